The character select tests move the control-type choice once, to the right, and then decide. Moving left and wrapping past either end go unchecked, so a regression there would pass. Cover both directions and both wraps, in the step rule and on the screen.

The scenario against the computer waits until the side's `subState` is 1, presses right once, expects `controlType[0].value` to be 1 and decides with A. That is a single step from 0 to 1. A version of the choice that ignored left, or stopped at the last type instead of wrapping, would still satisfy it. `StepControlType` is documented as stepping by +1 or -1 with wrapping over `kControlTypeCount` types, which is 4, and left and right are both meant to pick a type. Neither the leftward step nor a wrap is exercised here.

I want to check this at two levels. A plain `TEST` on `StepControlType` needs no boot sequence and states the rule directly: one step right from 3 gives 0, one step left from 0 gives 3, and a step right followed by a step left returns to the starting type. That alone would not show that the pad's left and right reach the rule, so the scenario also has to walk the choice. It already has the side waiting at that point, so extending it is cheaper than booting to the character select again in a separate scenario.

On the screen the choice starts at 0, since one press right gives 1 today. Four presses left should therefore show 3, 2, 1 and 0, and four presses right should show 1, 2, 3 and 0. Both walks end at 0, so the existing press right still has to give 1 and the decision that follows takes the same type as before. If left were ignored, the current scenario would still read 1 after its press right, while the new walk would read 0 where it expects 3 on its first press.

I leave five idle frames after each press, so that an input lock following a direction, if there is one, probably cannot swallow the next press. The expected values come from `kControlTypeCount`, so the walks keep covering the whole ring if the number of types changes. No existing check is loosened.

@@ -63,6 +63,15 @@
     std::vector<Line> texts;
     std::vector<int32_t> plates;
 };
+
+// The control types form a ring: a step past either end comes round to the other.
+TEST(CharaSelectControlType, StepsComeRoundAtBothEnds)
+{
+    EXPECT_EQ(StepControlType(kControlTypeCount - 1, 1), 0);
+    EXPECT_EQ(StepControlType(0, -1), kControlTypeCount - 1);
+    for (int32_t type = 0; type < kControlTypeCount; ++type)
+        EXPECT_EQ(StepControlType(StepControlType(type, 1), -1), type) << type;
+}
 
 TEST_F(CharaSelectScenario, VersusMirrorPickClashesToColourOneAndTheStageDecides)
 {
@@ -285,9 +294,20 @@
     PressOn(0, host::kPadA);
     for (int i = 0; i < 10; ++i) Step();
     PressOn(0, host::kPadA);
-    // The control type: right shows the next one, decide takes it for the battle.
+    // The control type: left and right walk round all of them, decide takes the one shown for the
+    // battle.
     ASSERT_TRUE(RunUntil([&] { return local.subState == 1; }, 100));
     Step();
+    for (int32_t shown = kControlTypeCount - 1; shown >= 0; --shown) {
+        PressOn(0, host::kPadLeft);
+        EXPECT_EQ(GetCharaSelectWork().controlType[0].value, shown) << "walking left";
+        for (int i = 0; i < 5; ++i) Step();
+    }
+    for (int32_t step = 1; step <= kControlTypeCount; ++step) {
+        PressOn(0, host::kPadRight);
+        EXPECT_EQ(GetCharaSelectWork().controlType[0].value, step % kControlTypeCount) << "walking right";
+        for (int i = 0; i < 5; ++i) Step();
+    }
     PressOn(0, host::kPadRight);
     EXPECT_EQ(GetCharaSelectWork().controlType[0].value, 1);
     PressOn(0, host::kPadA);
